The atomic file tests check what a failed or abandoned save leaves behind for AtomicFile, but not for StagedFile, which the program uses for the copies it keeps. Please hold staged copies to the same account. Cover a write cut off by the file size limit or a full disk, a copy that is never placed, and a read-only target, which a staged copy may replace. Cover the free names taken through a link, and the errno for a dangling link and a locked folder. A leftover temporary or damaged backup should then fail a test.

The tests here state the promise of AtomicFile thoroughly: when a write breaks off, the old bytes stay and no temporary remains. StagedFile makes a closely related promise. It writes a whole temporary beside the target, replaces the target later, and removes the temporary when the object goes without having placed it. The failure cases I am looking at run only writeFileAtomically, so a staged copy that broke this promise would pass them unnoticed.

The size limit test shows the gap clearly. It lowers RLIMIT_FSIZE to 4096 and writes 100000 bytes, and it expects false, EFBIG, the old contents and a single entry in the folder. That is a real failure in the middle of a file, and only the atomic writer meets it. The full disk test is built the same way, with a room of 0 and then of 5000 bytes against a write of 10000.

The need comes from there being two classes. They share the creation of temporaries and the walk to the target folder, but each has its own cleanup and its own way of reporting an error. AtomicFile hands out an errno through a parameter, whereas StagedFile returns false and leaves the reason in errno. A passing check on the first therefore says little about the second.

Most of the new checks ask one question: what does staging bytes and putting them over a path give? I want a small helper for that, stageOver, which returns 0 on success and otherwise the errno. It evaluates errno in the return expression, before the StagedFile is destroyed, so the unlink of a leftover temporary cannot disturb the value. Reading errno in each test after an assertion macro would be more fragile, because the macro runs code of its own in between.

Take the size limit case with its own values. At present the only attempt is the atomic one, err is EFBIG, and the folder holds one entry. With the staged attempt made under the same limit, stagedErr must be EFBIG as well, and the existing checks on the old contents and the entry count then cover both writers. The staged attempt has to run before setrlimit restores the saved limit, because otherwise it would simply succeed and replace the file.

The full disk case needs a little more care. FullDisk counts down the room it was given, so with 5000 bytes the atomic write uses all of it before it fails. If the staged write ran under the same object, it would start with no room, and the 5000 case would repeat the 0 case. I therefore give it a FullDisk of its own with the same room. At 5000 it puts half of its 10000 bytes on disk, then gets ENOSPC, and must still leave "old" and one entry.

Turning both tests into loops over the two writers is the obvious alternative. I decide against it because the two report errors differently, so the loop body would need a branch, and the atomic checks would have to be rewritten to fit. Adding the staged attempt next to them keeps every present check exactly as it is.

A copy that is never placed deserves a test of its own. While the object lives, the target must still read "keep" and the folder must hold two entries, which shows that the copy really is beside its target. Once the object is gone there must be one entry and the same bytes. Placing a second copy then changes the target to "placed", so the test also proves that the helper does replace something when nothing stands in its way.

The read-only target is where the two classes differ on purpose. The test just above expects an atomic write over a 0444 file to fail with EACCES, with the old mode kept. A staged copy is meant for backups, which the program may replace whatever their mode, so the same setup must give 0, the new bytes and the mode handed to the write. I use 0640 for it, because that differs both from the target's 0444 and from the 0600 a temporary starts with.

That test has to run as an ordinary user, since root may write any file and the result would then prove little. AsOrdinaryUser already hands over the folder and the file, so I use it in the same way as the neighbouring test.

Links bring in naming. A copy kept through a link takes its free names from the linked file, not from the link. If both had the same file name, a test could not tell these apart, so I link user/ZBQ.ini to shared/site.ini. Two copies must then become site.ini.1 and site.ini.2 in the shared folder, while site.ini keeps "old" and the user folder still holds only the link.

The same setup suits placeIfFree, which must refuse a name that is taken. Through the link the name in question is site.ini, so the call must return false with EEXIST, and the shared folder must be back to one entry once the object is gone. I use a fresh StagedFile for each placement, because whether an object can be used again after a refusal is not something this test should settle.

For the dangling link, the present check only says that the staged write returns false. Any reason would satisfy it, even an unrelated one. I keep that check and add that the errno is ENOENT, which is what the atomic writer is already held to there. For the linked file in a folder with mode 0555, I add the staged attempt beside the atomic one and expect EACCES from both, so the later checks that the link, the old bytes and the single entry survive now speak for both.

All of this depends on StagedFile leaving errno intact after its own cleanup. Its contract says that failures are values with errno set, so the expectation is fair, and a cleanup step that overwrites errno is one of the faults these checks should catch. The program itself needs no change, and nothing that the existing tests assert is given up.

@@ -26,6 +26,12 @@
 using zbq::test::readFile;
 using zbq::test::TempDir;
 using zbq::test::writeFile;
+
+// Stages `bytes` with `mode` and puts them over `path`: 0 when they were placed, else the errno.
+int stageOver(const std::string& path, const std::string& bytes, mode_t mode) {
+    zbq::StagedFile staged(path);
+    return staged.write(bytes, mode) && staged.replaceTarget() ? 0 : errno;
+}
 
 TEST(AtomicFile, ReplacesTheOldFileAndKeepsItsMode) {
     TempDir dir;
@@ -55,11 +61,13 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     int err = 0;
     bool ok = zbq::writeFileAtomically(path, std::string(100000, 'n'), &err);
+    const int stagedErr = stageOver(path, std::string(100000, 'n'), 0644);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(stagedErr, EFBIG);
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "the temporary was not removed";
 }
@@ -106,6 +114,41 @@
     EXPECT_EQ(err, EACCES);
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// A staged copy is for backups, which are the program's own to replace: the mode that refuses an
+// atomic write does not stop it, and the file gets the mode the copy was written with.
+TEST(AtomicFileStagedCopy, ReadOnlyTargetIsReplaced) {
+    TempDir dir;
+    const std::string path = dir.file("ZBQ.ini.bak");
+    writeFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    zbq::test::AsOrdinaryUser user{dir.path(), path};
+    ASSERT_TRUE(user.ok());
+    EXPECT_EQ(stageOver(path, "new", 0640), 0);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// The copy stands whole beside its target, which keeps its bytes until the copy is placed; a
+// copy that is not placed goes with its object.
+TEST(AtomicFileStagedCopy, TargetChangesOnlyWhenTheCopyIsPlaced) {
+    TempDir dir;
+    const std::string path = dir.file("macro.mcr");
+    writeFile(path, "keep");
+    {
+        zbq::StagedFile staged(path);
+        ASSERT_TRUE(staged.write("not placed", 0644));
+        EXPECT_EQ(readFile(path), "keep");
+        EXPECT_EQ(entriesIn(dir.path()), 2u) << "the copy is not beside its target";
+    }  // destroyed without being placed
+    EXPECT_EQ(readFile(path), "keep");
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "the temporary was not removed";
+
+    EXPECT_EQ(stageOver(path, "placed", 0644), 0);
+    EXPECT_EQ(readFile(path), "placed");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -196,6 +239,13 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(err, ENOSPC);
+        int stagedErr = 0;
+        {
+            // A disk of its own: the write above used up the room of the first.
+            zbq::test::FullDisk disk(room);
+            stagedErr = stageOver(path, std::string(10000, 'n'), 0644);
+        }
+        EXPECT_EQ(stagedErr, ENOSPC);
         EXPECT_EQ(readFile(path), "old");
         EXPECT_EQ(entriesIn(dir.path()), 1u);
     }
@@ -257,6 +307,40 @@
     EXPECT_EQ(entriesIn(dir.file("shared")), 1u);
 }
 
+// A copy kept through a link is placed beside the linked file and named after it, not after the
+// link, and takes no name that a file already has.
+TEST(AtomicFileStagedCopy, FreeNamesThroughALinkAreThoseOfTheLinkedFile) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("shared").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.file("user").c_str(), 0755), 0);
+    const std::string real = dir.file("shared/site.ini");
+    writeFile(real, "old");
+    const std::string link = dir.file("user/ZBQ.ini");
+    ASSERT_EQ(::symlink("../shared/site.ini", link.c_str()), 0);
+    {
+        zbq::StagedFile staged(link);
+        ASSERT_TRUE(staged.write("copy", 0644));
+        const bool placed = staged.placeIfFree();
+        const int err = errno;
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(err, EEXIST);
+    }
+    EXPECT_EQ(entriesIn(dir.file("shared")), 1u);
+
+    for (const char* name : {"site.ini.1", "site.ini.2"}) {
+        SCOPED_TRACE(name);
+        zbq::StagedFile staged(link);
+        ASSERT_TRUE(staged.write(name, 0644));
+        ASSERT_FALSE(staged.placeUnderFreeName().empty());
+        EXPECT_EQ(staged.placedName(), name);
+        EXPECT_EQ(readFile(dir.file("shared/") + name), name);
+    }
+    EXPECT_EQ(readFile(real), "old");
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(entriesIn(dir.file("shared")), 3u);
+    EXPECT_EQ(entriesIn(dir.file("user")), 1u);
+}
+
 TEST(AtomicFileThroughALink, DanglingOrUnwritableLinksAreRefusedAndKept) {
     TempDir dir;
     const std::string dangling = dir.file("dangling.ini");
@@ -268,6 +352,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
     zbq::StagedFile staged(dangling);
     EXPECT_FALSE(staged.write("new", 0644));
+    EXPECT_EQ(stageOver(dangling, "new", 0644), ENOENT);
     EXPECT_TRUE(isLink(dangling));
 
     // The linked file is writable, its folder is not: the temporary cannot be made beside it,
@@ -284,6 +369,7 @@
         ASSERT_TRUE(user.ok());
         EXPECT_FALSE(zbq::writeFileAtomically(link, "new", &err));
         EXPECT_EQ(err, EACCES);
+        EXPECT_EQ(stageOver(link, "new", 0644), EACCES);
     }
     EXPECT_TRUE(isLink(link));
     EXPECT_EQ(readFile(real), "old");
